The GeoJSON export trusts whatever coordinates the folder's record holds. A latitude of -275.8 degrees is written as a Point like any other, so the map gets a station in a place that does not exist. When the record has only one of the two coordinates, the station loses its geometry without a word. A station whose coordinates cannot be a place on Earth should get a null geometry. For both cases, a warning should name the series file and say what is wrong with its coordinates. Stations with good coordinates, or with none, must export as today.

In usableListGeoJson, the only condition for a Point is that the record exists and that both latitude and longitude are set. The values themselves are never examined. They go straight into the coordinates array, longitude first, and every other case leaves geometry at QJsonValue::Null. Three different situations therefore end in the same silent null or in an unchecked point: a place nobody knew, a record with half a place, and a record with an impossible place.

The first situation is normal. FolderRecordEntry declares both coordinates as optional, set when the run knew them, so a record with neither is not at fault and deserves no message. Having exactly one of them is different, because a latitude alone is no use and suggests that the record is damaged. An out-of-range value is the worst case, since today it leaves the program looking like valid data. The person who opens the map then has to work out why one station is off the world or why the map's extent is absurd.

Take a file at rio/02751025.srs whose record has latitude -275.8 and longitude -51.2, as a misplaced decimal point would give. The present lines write a Point with coordinates [-51.2, -275.8] and say nothing. With the check, the geometry is null and the warning reads "rio/02751025.srs: written without a point: latitude -275.8 is not between -90 and 90 degrees". If the record instead has latitude -27.58 and no longitude, the geometry is null both before and after, but now the warning ends with "the folder's record gives no longitude".

I keep the feature in the collection and drop only its geometry. The station's code, days, complete years and missing share do not depend on its place, so leaving the whole feature out would lose good figures because of a bad coordinate. A null geometry is also what this export already uses for a place it cannot give, so a reader of the file meets no new shape. I also decide against repairing the value, for instance by clamping it to 90 or by moving the decimal point, because that would put the station at a guessed place that looks genuine.

The message goes through qWarning because the function returns only a QByteArray, and FolderWindow.cpp uses that return value directly as an alternative to the CSV one. Handing problems back would need a different signature, and an extra property in the feature would change the columns that the header promises. The text follows the "PATH: REASON" form that the program uses for its other file problems. The path identifies the folder as well as the station, which matters because the same code can occur in two folders.

The bounds are inclusive: latitude 90 and longitude -180 are real places and still give a point. I write the comparison as a negated "at most the limit", so that a NaN fails it too; tested the other way round, a NaN would pass, and Qt would write it as null inside the coordinates array. A longitude counted from 0 to 360, such as 308.8, now loses its point as well. I accept that, because it does not match the -180 to 180 convention that maps expect in GeoJSON, and the warning shows the value. If both coordinates are bad, the two reasons are joined in one warning, so the user does not correct one only to discover the other.

The number in the message needs some care. Six significant digits would turn 90.0000001 into 90, and the warning would then claim that 90 is not between -90 and 90. QLocale::FloatingPointShortest gives the shortest text that reads back as the same value, so the refused number stays recognisable. FolderRecord::read might also be a place to validate, but whether it does so already still has to be checked, and the export should not write an impossible point in either case.

A test should pin the two outcomes above, using QTest::ignoreMessage for the exact warning. It should also cover a record with neither coordinate, which must give a null geometry and no warning, and the boundary values 90 and -180, which must keep their point. One case with both coordinates out of range should check that both reasons appear. An ordinary station should still give [longitude, latitude] in that order, since that order is easy to swap when the code that builds the point moves.

@@ -2,15 +2,21 @@
  * Writes the given entries as CSV or as GeoJSON, with the same figures in both. Neither function
  * tests whether a station is usable: the caller chooses the entries, and the criteria only decide
  * how many complete years are counted. Entries that could not be read are left out, as they have
- * no figures to show.
+ * no figures to show. A readable entry whose recorded coordinates do not make a place keeps its
+ * figures in the GeoJSON but gets a null geometry, and a warning names its file and the reason.
  */
 #include "inventory/UsableList.h"
 
 #include "model/CsvField.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,37 @@
 // CSV separator: 0.01236 becomes "0.0124".
 QString share(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// Why a coordinate cannot be part of a point; empty when it can. `limit` is the largest number of
+// degrees on either side of zero, itself included.
+QString coordinateProblem(const QString& name, const std::optional<double>& value, int limit) {
+    if (!value)
+        return QStringLiteral("the folder's record gives no %1").arg(name);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(*value) <= limit))
+        return QStringLiteral("%1 %2 is not between -%3 and %3 degrees")
+            .arg(name, QString::number(*value, 'g', QLocale::FloatingPointShortest), QString::number(limit));
+    return QString();
+}
+
+// The station's Point, or null when its place is not known. A record with only one coordinate, or
+// with one that is no place on Earth, gives null too, with a warning "PATH: ... REASON".
+QJsonValue pointGeometry(const SeriesSource& source) {
+    const auto& record = source.record;
+    if (!record || (!record->latitude && !record->longitude))
+        return QJsonValue::Null;
+    QStringList problems{coordinateProblem(QStringLiteral("latitude"), record->latitude, 90),
+                         coordinateProblem(QStringLiteral("longitude"), record->longitude, 180)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace() << source.path << ": written without a point: "
+                                       << problems.join(QStringLiteral("; "));
+        return QJsonValue::Null;
+    }
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("Point")},
+        {QStringLiteral("coordinates"), QJsonArray{*record->longitude, *record->latitude}}};
 }
 
 } // namespace
@@ -51,13 +88,7 @@
         if (!entry->readable)
             continue;
         const Availability& availability = entry->availability;
-        const auto& record = entry->source.record;
-        QJsonValue geometry = QJsonValue::Null;
-        // Both coordinates are needed for a point; with only one of them the geometry stays null.
-        if (record && record->latitude && record->longitude)
-            geometry = QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("Point")},
-                {QStringLiteral("coordinates"), QJsonArray{*record->longitude, *record->latitude}}};
+        const QJsonValue geometry = pointGeometry(entry->source);
         // The share goes through its four-decimal text and back to a number, so that a map shows
         // the same value as the spreadsheet: 0.01236 is written as 0.0124 in both.
         features.append(QJsonObject{
